In the channel list, DFS channels are marked only by "(DFS)" in the row text, so someone who wants to avoid radar channels has to find and untick each one by hand. Offer a right-click menu on the list that enables or disables the DFS channels together and leaves the other rows as they are. A tooltip on the list should mention the menu.

When addRow builds a row, it uses its dfs argument only to append "    (DFS)" to the item's text. After that, nothing on the item says whether the row is a DFS channel except the text itself. The constructor sets up FreqTable with no selection and no focus, and it attaches no actions there. A user who wants to keep the radio off DFS channels therefore has to read the list and change the boxes one at a time. That is a common wish, because DFS channels must be vacated when radar is detected.

The row needs to carry the flag in a form that code can read. I store dfs on the item under Qt::UserRole, next to the text it already influences. Searching the text for "(DFS)" would also work today, but it would tie the behaviour to the display wording. Looking up the region table again would mean handling single channels and 40 MHz pairs separately, whereas addRow receives the answer for both. The item and its box sit at the same index in m_frequencyItems and m_checkBoxes, so one loop over the boxes is enough.

For the menu I use Qt::ActionsContextMenu with two actions owned by FreqTable. Qt then opens the menu and places it, so I need no slot declared in the header and no position mapping. A visible button would be easier to discover, but it belongs in the form, which I want to leave alone. A tooltip on the table makes up for that. The two actions differ only in the state they set, so a small local lambda creates both.

Take a list with the rows "5190 MHz" and "5270 MHz    (DFS)", both checked. Today the second row can be unticked on its own only through its own box. With the change, "Disable DFS Channels" unticks the 5270 box and leaves 5190 checked, and "Enable DFS Channels" ticks 5270 again. If 5190 was unchecked beforehand, it stays unchecked in both cases. In a list without DFS rows, both actions run the loop and change no box.

The actions call setChecked, just as a bulk change should, so the warning label and the OK button probably follow through checkBoxStateChanged; I still have to check that each box is connected to that slot. This matters in the 40 MHz form, which holds at most 14 exclusions, and in a list where only DFS rows are enabled. The get functions need no new input, because the boxes remain the only state that changes. A test should find the two actions on FreqTable, trigger them on a list with mixed rows, and check that only the DFS boxes change. It should also rebuild the list and trigger them again, because the loop has to work on the current rows and not on those that existed when the actions were created.

@@ -10,6 +10,7 @@
 
 #include "ui_configfreqchannelsdialog.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
@@ -37,6 +38,24 @@
     ui->FreqTable->setTabKeyNavigation(false);
     ui->FreqTable->setFocusPolicy(Qt::NoFocus);
     ui->FreqTable->setSelectionMode(QAbstractItemView::NoSelection);
+
+    // The list's right-click menu switches the DFS rows as a group. Qt builds the menu from the
+    // table's actions, which stay the same while the rows are rebuilt.
+    ui->FreqTable->setContextMenuPolicy(Qt::ActionsContextMenu);
+    ui->FreqTable->setToolTip(tr("Right-click to enable or disable the DFS channels together."));
+    const auto addDfsAction = [this](const QString &text, bool enable) {
+        auto *action = new QAction(text, ui->FreqTable);
+        connect(action, &QAction::triggered, this, [this, enable] {
+            // Item i and box i belong to the same row; addRow marks the items of DFS channels.
+            for (int i = 0; i < m_checkBoxes.size(); ++i) {
+                if (m_frequencyItems.at(i)->data(Qt::UserRole).toBool())
+                    m_checkBoxes.at(i)->setChecked(enable);
+            }
+        });
+        ui->FreqTable->addAction(action);
+    };
+    addDfsAction(tr("Enable DFS Channels"), true);
+    addDfsAction(tr("Disable DFS Channels"), false);
 }
 
 ConfigFreqChannelsDialog::~ConfigFreqChannelsDialog()
@@ -63,6 +82,8 @@
         text += QStringLiteral("    (DFS)");
     auto *item = new QTableWidgetItem(text);
     item->setFlags(item->flags() & ~Qt::ItemIsEditable);
+    // Read by the DFS actions of the right-click menu, so that they need not search the text.
+    item->setData(Qt::UserRole, dfs);
     ui->FreqTable->setItem(row, 0, item);
 
     auto *cell = new QWidget;
